When the scenario script or one of its `then:` follow-ups cannot be read, the run still erases the device root and starts work before the mistake can surface. It should instead fail up front, naming that script and leaving the existing device root alone, so that a mistyped path is obvious.

`main` hands `o.script` to `readDirectives` and goes straight on to `fs::remove_all(o.root, ec)`. Nothing between the two asks whether the script could be opened. `readDirectives` returns a plain `Directives`, so it has no way to report a failure; for a missing file it probably just gives the defaults. The follow-up paths in `d.then` are in a similar position: they are only collected into `scripts` shortly before the loop that runs the hosts, so a bad follow-up path is not noticed until the scripts before it have run.

I prefer to build `scripts` right after the directives are read and check every entry there. Making `readDirectives` report an error would cover only the main script, and checking inside the host loop would still be too late for the device root. With the list built early, the later loop can use it as it is, and the order of the scripts stays the same. The declaration of `ec` has to move up too, because the check uses it.

Opening a `std::ifstream` catches missing files and files without read permission. A directory needs its own test, because on Linux it can open as a stream and then yield no lines. `fs::is_directory` with an `error_code` returns false for a missing path instead of throwing, so that case falls through to the stream test. One consequence is that a follow-up script must exist before the first script runs; follow-ups are probably all checked in next to their parents, so I accept that.

Take a script path `missing.txt` that does not exist. Today the device root is erased before any complaint. With the check, the program prints `scenario_check: cannot read the script missing.txt`, returns 1 and leaves the root untouched. A readable script with `# then: gone.txt` gets the same treatment, with the follow-up's path in the message. A test should pin down both cases and the directory case, and should confirm that a marker file in the old root survives.

@@ -182,8 +182,19 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.deadline));
   const Directives d = readDirectives(o.script);
 
+  // The script, then each follow-up script.  All must be readable before the device
+  // root is erased or any program starts.
+  std::error_code ec;
+  std::vector<fs::path> scripts{o.script};
+  scripts.insert(scripts.end(), d.then.begin(), d.then.end());
+  for (const fs::path& script : scripts) {
+    // A directory can open as a stream, but it holds no lines to run.
+    if (fs::is_directory(script, ec) || !std::ifstream(script)) {
+      return fail("cannot read the script " + script.string());
+    }
+  }
+
   // A fresh device root, laid by the install rules.
-  std::error_code ec;
   fs::remove_all(o.root, ec);
   // The folder of every app's settings exists on any device from the start; programs
   // that write another app's settings file (rather than its own domain) rely on it.
@@ -218,9 +229,7 @@
     if (!background->started()) return fail("cannot start " + d.background[0]);
   }
 
-  // The script, then each follow-up script in a new instance of the host.
-  std::vector<fs::path> scripts{o.script};
-  scripts.insert(scripts.end(), d.then.begin(), d.then.end());
+  // Each script in turn, in a new instance of the host.
   int result = 0;
   for (const fs::path& script : scripts) {
     Process host(o.hostsDir / d.host[0], hostArgs(d.host, {"--script", script.string()}));
